The scaling test for ProportionalLayout only checks what apply() does, at one enlarged window size and back at the recorded size. Nothing asks scaled(), isRecorded() or recordedSize(), and no child that arrives after record() is tried. Please extend the coverage. scaled() must give the rectangle that apply() sets, without moving the child. The cases should include a window that grows along one axis alone and one that shrinks. A child that is not recorded must keep its current rectangle. The existing checks stay, so a later change to the scaling cannot break these promises unnoticed.

childrenScaleWithTheWindowTruncated builds a 359 × 270 window with a label at QRect(25, 30, 64, 16), calls record(), applies QSize(530, 330) and compares geometries. It then applies the recorded size and expects the original rectangle back. These are sound checks, but they observe the class only through apply(). scaled(), isRecorded() and recordedSize() are public members of ProportionalLayout, and the test calls none of them, so their answers could go wrong while the test still passes.

scaled() matters most, because it makes a promise of its own. It returns the rectangle of a child at a given window size, and for a child that is not recorded it returns the current geometry. I want to hold it to the same numbers as apply(). For the label at QSize(530, 330), both must give QRect(36, 36, 94, 19), since 36.9, 36.7, 94.5 and 19.6 are truncated. Today the test only sees that rectangle after apply(). With the new checks, scaled() has to return it first, while label->geometry() is still QRect(25, 30, 64, 16), which shows that asking does not move the child.

There is a second point to pin down at the end of that test. Once the label stands at its enlarged rectangle, scaled() for QSize(359, 270) must still return QRect(25, 30, 64, 16). An implementation that started from the current geometry for recorded children would return the enlarged rectangle there. Asking before the second apply() is what separates the two, because afterwards the label is back at the recorded rectangle and both would agree.

The present test also uses only one size that differs from the recorded one, and that size enlarges both axes. Its expected values already catch swapped factors, so I do not need another case for that. What is missing is a window that changes along one axis alone, and one that becomes smaller. At QSize(718, 270) the width factor is 2 and the height factor is 1, so the label must be at QRect(50, 30, 128, 16). At QSize(359, 540) only the vertical values double, which gives QRect(25, 60, 64, 32).

For shrinking I choose QSize(180, 135). The left edge becomes 25 × 180/359, about 12.5, and the width 64 × 180/359, about 32.1, while the top and height are halved exactly. The expected rectangle is QRect(12, 15, 32, 8). I work these out by hand instead of computing them in the test, because a formula copied into the test would repeat any mistake in the idea behind it. I also avoid cases where an inexact factor should land on a whole number, since truncation could then depend on the order of the floating-point operations. The factors 1, 2 and one half are exact.

These three sizes differ only in their input and expected rectangle, so a Qt data function suits them better than three copied bodies. Each row gets a fresh window and layout, and a failure names its row. Each row compares scaled() first and the geometry after apply() second, so a disagreement between the two shows up directly. Stretching the existing test over more sizes would be shorter, but a failing comparison would then stop the remaining sizes from being checked.

Children that are not recorded need their own test. Before record(), isRecorded() must be false and scaled() must return the label's own rectangle. After record(), a label added to the window at QRect(200, 100, 50, 20) is a direct child but has no recorded rectangle. Applying QSize(530, 330) must move the first label to QRect(36, 36, 94, 19) and leave the late one alone, and scaled() must return the late label's current rectangle. The grandchild in the existing test is the other kind of unrecorded widget, so I ask scaled() about it there as well.

All of these tests start from the same window and label. Repeating the setup would scatter the numbers 359, 270, 25, 30, 64 and 16 over several bodies, although every expected rectangle depends on them. I therefore put the setup in a small QWidget subclass inside the test source and let the existing test use it too. It needs no Q_OBJECT because it declares no signals or slots, and record() accepts it as a QWidget pointer. The label is a child of the window, so Qt's ownership still deletes it.

I leave out a child that is deleted between record() and apply(). The class holds its children as QPointer, so it probably skips such a child, but its declared contract does not say so, and that would have to be checked first. The comment at the top of the source should mention scaled(), since it describes scaling through record() and apply() alone. The production code does not change, because these cases only fix behaviour that the class already declares.

@@ -4,6 +4,8 @@
  * original size, then apply() computes new ones from those notes for a given size. The geometry
  * tests write to an ini file in a temporary folder and read back through the same constants the
  * windows use, so one test can't see another's values.
+ * scaled() gives one child's new rectangle without moving the child; the scaling tests hold it to
+ * the rectangle that apply() sets.
  */
 #include "platform/ini_file.h"
 #include "session/program_settings.h"
@@ -15,26 +17,75 @@
 
 using namespace vt;
 
+// The window every scaling test starts from: 359 × 270 with one label in it.
+struct LabelWindow : QWidget {
+    LabelWindow() : label(new QLabel(this)) {
+        resize(359, 270);
+        label->setGeometry(25, 30, 64, 16);
+    }
+    QLabel* label;
+};
+
 class ProportionalLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void childrenScaleWithTheWindowTruncated() {
-        QWidget window;
-        window.resize(359, 270);
-        auto* label = new QLabel(&window);
-        label->setGeometry(25, 30, 64, 16);
+        LabelWindow window;
+        QLabel* label = window.label;
         auto* grandchild = new QLabel(label);
         // Only direct children are scaled; this one must keep its rectangle inside the label.
         grandchild->setGeometry(1, 1, 10, 10);
         ProportionalLayout layout;
         layout.record(&window);
+        QVERIFY(layout.isRecorded());
+        QCOMPARE(layout.recordedSize(), QSize(359, 270));
+        // Asking for the new rectangle does not move the label.
+        QCOMPARE(layout.scaled(label, QSize(530, 330)), QRect(36, 36, 94, 19));
+        QCOMPARE(label->geometry(), QRect(25, 30, 64, 16));
         layout.apply(QSize(530, 330));
         // 25 × 530/359 = 36.9, 30 × 330/270 = 36.7, 64 × 530/359 = 94.5, 16 × 330/270 = 19.6
         QCOMPARE(label->geometry(), QRect(36, 36, 94, 19));
         QCOMPARE(grandchild->geometry(), QRect(1, 1, 10, 10));
+        QCOMPARE(layout.scaled(grandchild, QSize(530, 330)), QRect(1, 1, 10, 10));
         // always from the recorded rectangles: going back gives them exactly
+        QCOMPARE(layout.scaled(label, QSize(359, 270)), QRect(25, 30, 64, 16));
         layout.apply(QSize(359, 270));
         QCOMPARE(label->geometry(), QRect(25, 30, 64, 16));
+    }
+
+    void widthAndHeightScaleSeparately_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("only wider") << QSize(718, 270) << QRect(50, 30, 128, 16);
+        QTest::newRow("only taller") << QSize(359, 540) << QRect(25, 60, 64, 32);
+        // 25 × 180/359 = 12.5, 64 × 180/359 = 32.1; top and height are halved exactly
+        QTest::newRow("smaller") << QSize(180, 135) << QRect(12, 15, 32, 8);
+    }
+
+    void widthAndHeightScaleSeparately() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, expected);
+        LabelWindow window;
+        ProportionalLayout layout;
+        layout.record(&window);
+        QCOMPARE(layout.scaled(window.label, size), expected);
+        layout.apply(size);
+        QCOMPARE(window.label->geometry(), expected);
+    }
+
+    void aChildThatIsNotRecordedKeepsItsRectangle() {
+        LabelWindow window;
+        ProportionalLayout layout;
+        QVERIFY(!layout.isRecorded());
+        QCOMPARE(layout.scaled(window.label, QSize(530, 330)), QRect(25, 30, 64, 16));
+        layout.record(&window);
+        // A direct child, but added too late to be recorded.
+        auto* late = new QLabel(&window);
+        late->setGeometry(200, 100, 50, 20);
+        layout.apply(QSize(530, 330));
+        QCOMPARE(window.label->geometry(), QRect(36, 36, 94, 19));
+        QCOMPARE(late->geometry(), QRect(200, 100, 50, 20));
+        QCOMPARE(layout.scaled(late, QSize(530, 330)), QRect(200, 100, 50, 20));
     }
 
     void geometryKeysReadWithDefaultsAndWriteBack() {
